Asking a receive's future for its `exception()` takes the message, although the caller only gets `None` back. asyncio helpers do exactly this: `gather` checks its children that way, even when the gathering future is already cancelled or failed, and nobody then reads the result. The message is lost, which the future exists to prevent.

A future that has a message should answer `None` and keep the message, so that `result()` or an await can still read it, and cancelling or dropping the future leaves it for the next receive. A lag or the close should still be taken by `exception()`.

The purpose of `SignalFuture` is stated at the top of the file: a message must not be lost between the moment a receive has something and the moment somebody reads it. A ready future therefore holds only a view of its outcome. The outcome is taken when the future is read, and until then a cancel leaves it for the next receive.

The weak point is what counts as a read. Today `future_result` and `future_exception` both go through `finished_outcome`, which calls `read_outcome`, and `read_outcome` calls `consume` for any ready future. So `exception()` takes the outcome exactly as `result()` does, whatever that outcome is. For a lag or the close this is fair, because the caller gets the exception object and knows everything there is to know. For a message the caller gets only `None`, and the text is now stored in a future that it may never look at again.

This is a normal path in asyncio. `gather` calls `exception()` on a child that has become done, to decide whether the whole gathering has failed. It also calls it when the gathering future is already over, just to mark the exception as retrieved, and then ignores the child. `shield` does something similar in some Python versions after its outer future was cancelled. In these cases no one calls `result()` afterwards, and the message disappears with the future.

Take a concrete case. Two receives on two receivers are gathered, and the first receiver gets the message "a" while the second has nothing. The first future becomes ready, and `gather` asks for its `exception()`. Under the present lines `consume` builds the string "a", calls `finish(true)` on the receive and sets the phase to `finished`, and the caller sees `None`. If the gathering is cancelled now, the first future is past the point where a cancel can leave its outcome behind, so the receiver's next receive does not get "a".

With the new lines the same call finds that the outcome has no exception, and takes nothing. The phase stays `ready`, and `exception()` returns `None` as before. When the gathering is cancelled and cancels its children, the first future is still cancellable, its receive ends without taking anything, and the next receive on that receiver gets "a". If the gathering completes instead, `result()` takes "a" then, so the successful path gives the same list.

For a lag the behaviour has to stay as it is. With three missed messages, `exception()` returns a `RuntimeError` reading "Channel Lagged: missed 3 messages", and the receive takes the lag, both today and afterwards. If `exception()` left errors untaken as well, a caller that handles the lag through `exception()` and drops the future would be told about the same three messages again on its next receive. The rule is therefore that `exception()` takes exactly what it hands over.

I considered letting `exception()` never take anything, which would be simpler to describe, but the repeated lag rules it out. I also considered taking the message in `exception()` and giving it back if the future is freed without a `result()` call. The bridge offers no way to return an outcome after `finish(true)`, since a receive finished that way has taken it for good. Delaying the take fits the existing phases and needs no new state.

To know whether there is an exception, `exception()` needs only the error half of `python_outcome`. I split that half into `python_error`, which returns the exception for a lag or the close and a null `Ref` for a message. `python_outcome` is then built on top of it and keeps its signature and results, which matters because the blocking receive in `signals_py.cpp` calls it too. The error texts stay in one place, and the question whether an outcome is an exception has one answer for both kinds of read.

`consume` currently builds the Python side itself, before it finishes the receive. I make that value a parameter, because the two reads build different things. The ordering guarantee stays: the argument is complete before `finish(true)` runs, so a failure to build it leaves the future ready and the outcome untaken. As a small side benefit, `exception()` on a message no longer creates the string at all, so it cannot fail with `MemoryError` while building a value that it would not return.

The reads then differ in one step, which I pass to `read_outcome` as a function: `take_for_result` always consumes, while `take_for_exception` consumes only when `python_error` yields something. Both run under the same exclusive borrow as today and run no Python code, since they create only a str or an exception of a builtin type. The pending and cancelled cases still raise `InvalidStateError` with the same two texts, and `CancelledError`.

One consequence is that the helper can now return while the phase is still `ready`, with neither a result nor an error in its outcome. That happens only for the exception read, where an empty error already maps to `None`. `future_result` always passes `take_for_result`, so it never receives an empty outcome from a ready future. Since the name `finished_outcome` would no longer be accurate, I rename it to `done_outcome`, which matches what `done()` reports.

The visible differences are limited to a future that has a message and was asked for its exception. It can still be cancelled afterwards, in which case a later `exception()` raises `CancelledError`, and dropping it no longer discards the message. Code that used `exception()` to throw a message away would now see that message on its next receive; it should call `result()` for that. Repeated `exception()` calls keep answering `None` while the future is ready, because a receive sees its outcome once and it is the same from then on.

A future left in `ready` for longer must not block other receives. The bridge handles this already: a ready receive that is sure to be settled keeps its outcome as soon as another receive waits, and the turn moves on. So if "a" was only checked through `exception()` and a second receive is made, that one waits for the message after "a", and `result()` on the first future still returns "a". The comments that equate every read with taking need rewording, including those on freeing and cancelling a ready future.

Tests should pin down the message case in each direction: `exception()` gives `None` and then `result()` gives the text; `exception()` followed by `cancel()` or by dropping the future gives the same text to the next receive. A gathering of one ready and one pending receive, cancelled after the first child was checked, should lose nothing. For a lag, a test should check that `exception()` returns the error and that the next receive gets a message rather than the same lag again.

@@ -4,12 +4,20 @@
 // Why a future of our own. asyncio hands a completed future's result to the awaiting task in a
 // later loop step, and a task cancelled before that step (by a wait_for timeout) drops the result:
 // a message taken to complete a plain future would be lost. So a SignalFuture that becomes ready
-// does not take its outcome yet: it is taken when read (result(), exception(), or the awaiting
-// coroutine resuming through __await__), and until then the future can still be cancelled, which
-// leaves the outcome for the next receive:
-//
-//     pending --(the receive has something)--> ready --(read)--> finished
+// does not take its outcome yet: it is taken when its reader gets it (from result(), from the
+// awaiting coroutine resuming through __await__, or from exception() when it is a lag or the
+// close), and until then the future can still be cancelled, which leaves the outcome for the next
+// receive:
+//
+//     pending --(the receive has something)--> ready --(taken)--> finished
 //        \_______________(cancel)_______________\_______> cancelled
+//
+// exception() takes no message. All it tells of one is that there is no exception, and asyncio
+// asks just that for callers who may never read the result: gather of its children, even once the
+// gathering future is over, and shield, in some versions, once its outer future was cancelled. So
+// it answers None and the future stays ready: the message is still there for result(), or for the
+// next receive when the future is cancelled or freed. A lag or the close is taken, since the
+// caller of exception() gets all of it, and would otherwise be told of the same lag twice.
 //
 // Becoming ready schedules the done callbacks (an awaiting task's wake-up among them). done() is
 // true from `ready` on. Otherwise it follows asyncio's future protocol (asyncio.isfuture is true
@@ -17,11 +25,12 @@
 // is cancelled while the future it awaits is ready cancels the future (Task.cancel cancels the
 // future it waits for, and wakes up to CancelledError when that succeeds), so the outcome stays.
 //
-// A ready future that nobody reads (gather with return_exceptions, asyncio.wait, a stopped loop,
-// one kept after its loop closed, or none at all) holds its receiver's turn only while no other
-// receive of that receiver waits (signals/bridge.hpp). Once one does, the receive keeps its
-// outcome, out of the channel, and the next receive goes on with the next message. The outcome
-// is still the future's only once read: cancelled or freed before that, the future gives it back
+// A ready future whose outcome nobody takes (gather with return_exceptions, asyncio.wait, a message
+// only asked for its exception(), a stopped loop, one kept after its loop closed, or none at all)
+// holds its receiver's turn only while no other receive of that receiver waits
+// (signals/bridge.hpp). Once one does, the receive keeps its outcome, out of the channel, and the
+// next receive goes on with the next message. The outcome is still the future's only once its
+// reader has taken it: cancelled or freed before that, the future gives it back
 // to its receiver, whose next receive gets it ahead of newer messages.
 //
 // Garbage. A future holding an exception is in a cycle once the exception has been raised into a
@@ -63,11 +72,21 @@
 
 namespace zelvo::py {
 
-PythonOutcome python_outcome(const signals::RecvOutcome& outcome) {
+namespace {
+
+// The exception that a lag or the close is for Python; null for a message, which is none.
+Ref python_error(const signals::RecvOutcome& outcome) {
     const auto exception = [](PyObject* type, const std::string& text) { return call(type, to_ref(text)); };
     if (const auto* lag = std::get_if<signals::Lagged>(&outcome))
-        return {.error = exception(PyExc_RuntimeError, "Channel Lagged: missed " + std::to_string(lag->missed) + " messages")};
-    if (std::holds_alternative<signals::Closed>(outcome)) return {.error = exception(PyExc_StopAsyncIteration, "Channel Closed")};
+        return exception(PyExc_RuntimeError, "Channel Lagged: missed " + std::to_string(lag->missed) + " messages");
+    if (std::holds_alternative<signals::Closed>(outcome)) return exception(PyExc_StopAsyncIteration, "Channel Closed");
+    return {};
+}
+
+}  // namespace
+
+PythonOutcome python_outcome(const signals::RecvOutcome& outcome) {
+    if (Ref error = python_error(outcome)) return {.error = std::move(error)};
     return {.result = to_ref(std::get<signals::Message>(outcome).text)};
 }
 
@@ -158,8 +177,9 @@
     SignalFuture(Ref future_loop, std::shared_ptr<FutureReceive> its_receive)
         : loop(std::move(future_loop)), receive(std::move(its_receive)) {}
     SignalFuture(SignalFuture&&) noexcept = default;
-    // Freed while ready: nobody read the outcome, which stays in the channel, or is given back to
-    // the receiver when the receive had kept it.
+    // Freed while ready: nobody took the outcome (at most exception() was asked, and found a
+    // message). It stays in the channel, or is given back to the receiver when the receive had
+    // kept it.
     ~SignalFuture() {
         if (phase == Phase::ready && receive) hand_on(receive->finish(false));
     }
@@ -228,11 +248,9 @@
     for (const DoneCallback& callback : callbacks) schedule_callback(loop, callback, future);
 }
 
-// ready -> finished: the outcome is read, and its receive takes it. A failure to build the
-// outcome's Python side takes nothing and leaves the future ready. Runs no Python code: the
-// outcome is a str or an exception of a builtin type.
-void consume(SignalFuture& future) {
-    PythonOutcome outcome = python_outcome(future.peeked->outcome);
+// ready -> finished: the receive takes its outcome, whose Python side is `outcome`. The caller has
+// built that beforehand, so that a failure to build it takes nothing and leaves the future ready.
+void consume(SignalFuture& future, PythonOutcome outcome) {
     ReadyBatch next = future.receive->finish(true);
     future.phase = Phase::finished;
     future.outcome = std::move(outcome);
@@ -241,23 +259,37 @@
     hand_on(std::move(next));
 }
 
-// What reading the future found, taken under its borrow, consuming a ready future.
+// How a reader takes from a ready future, called under its exclusive borrow. Neither way runs
+// Python code: what it builds is a str or an exception of a builtin type.
+using TakeReady = void (*)(SignalFuture& future);
+
+// For result() and the awaiting coroutine, which hand on any outcome: it is taken.
+void take_for_result(SignalFuture& future) { consume(future, python_outcome(future.peeked->outcome)); }
+
+// For exception(), which hands on a lag or the close: only these are taken. A message leaves the
+// future ready, still to be read by result(), or left to the next receive.
+void take_for_exception(SignalFuture& future) {
+    if (Ref error = python_error(future.peeked->outcome)) consume(future, {.error = std::move(error)});
+}
+
+// What reading the future found, under its borrow, once `take` was applied to a ready future.
 struct ReadOutcome {
     Phase phase;
-    PythonOutcome outcome;  // finished
+    PythonOutcome outcome;  // finished; empty while ready (a message that exception() left)
     Ref cancel_message;     // cancelled
 };
 
-ReadOutcome read_outcome(const Object<SignalFuture>& self) {
+ReadOutcome read_outcome(const Object<SignalFuture>& self, TakeReady take) {
     const Exclusive<SignalFuture> future = self.borrow_mut();
-    if (future->phase == Phase::ready) consume(*future);
+    if (future->phase == Phase::ready) take(*future);
     return {.phase = future->phase, .outcome = future->outcome, .cancel_message = future->cancel_message};
 }
 
-// The outcome of a finished future, consuming a ready one. Raises InvalidStateError with
-// `not_ready` while it is pending, and CancelledError once it is cancelled.
-PythonOutcome finished_outcome(const Object<SignalFuture>& self, const char* not_ready) {
-    ReadOutcome read = read_outcome(self);
+// The outcome of a future that is done, a ready one read by `take`: empty when that left it ready.
+// Raises InvalidStateError with `not_ready` while the future is pending, and CancelledError once it
+// is cancelled.
+PythonOutcome done_outcome(const Object<SignalFuture>& self, TakeReady take, const char* not_ready) {
+    ReadOutcome read = read_outcome(self, take);
     if (read.phase == Phase::pending)
         throw Error::captured(call(asyncio_attribute("InvalidStateError").get(), to_ref(not_ready)));
     if (read.phase == Phase::cancelled) throw Error::captured(cancelled_error(read.cancel_message));
@@ -265,18 +297,20 @@
 }
 
 Ref future_result(const Object<SignalFuture>& self) {
-    PythonOutcome outcome = finished_outcome(self, "Result is not ready.");
+    PythonOutcome outcome = done_outcome(self, &take_for_result, "Result is not ready.");
     if (outcome.error) throw Error::captured(std::move(outcome.error));
     return std::move(outcome.result);
 }
 
+// None for a message, whether result() has taken it already or it is still to be taken.
 Ref future_exception(const Object<SignalFuture>& self) {
-    PythonOutcome outcome = finished_outcome(self, "Exception is not set.");
+    PythonOutcome outcome = done_outcome(self, &take_for_exception, "Exception is not set.");
     return outcome.error ? std::move(outcome.error) : Ref::none();
 }
 
-// A future is cancelled until it is read, ready or not: its receive ends taking nothing, and
-// gives back what it had kept, for the receiver's next receive.
+// A future can be cancelled until its outcome is taken, ready or not, and so also after
+// exception() found a message: its receive ends taking nothing, and gives back what it had kept,
+// for the receiver's next receive.
 bool future_cancel(const Object<SignalFuture>& self, Ref msg) {
     std::shared_ptr<FutureReceive> receive;
     Ref loop;
